The download target tests leave two promises of DownloadTarget unchecked: that dropping a target frees its name while its part file stays, and that moving into place reports a failure when the part file is gone. Please cover both, since a regression would misname retried downloads or hide lost ones.

DownloadTarget promises more than choosing a free name. Its destructor lets the held name go but leaves the part file on disk, and move_into_place answers with the system's error text when no rename is possible. The checks around the first place compare the path of a second target that is refused "report.pdf" and gets "report (1).pdf". The checks just before the PartFile test end on a part file that has disappeared because its move succeeded. Neither says what happens after a target is dropped, or when there is nothing left to move.

For the first case, I ask for "report.pdf" inside an ASSERT_TRUE, so the temporary Result is destroyed with that statement, and then ask for the same name again. The second target should have the path "report.pdf" and the part "report.pdf.1.braskvelmo-part", because the plain part name is still occupied. If the destructor stopped releasing the name, the path would become "report (1).pdf". If it started deleting the part file, the explicit existence check would fail. Checking the path alone would miss that second mistake, so I pin down both the path and the part.

For the second case, I remove the part file through its own path, close the descriptor and call move_into_place. On Linux, unlinking an open file does not make closing it fail, so close should still answer std::nullopt. The move then has no source and must return a message. I compare only against std::nullopt, because the wording belongs to the system. I also check that no entry called "report.pdf" appears, since an empty file under the final name would look like a finished download.

A missing destination folder would be another way to provoke a failure, but it would exercise download_target rather than the move. The program itself needs no change. Both expectations follow from the contract of DownloadTarget, and the implementation probably meets them already, so these tests guard against regressions.

@@ -64,6 +64,18 @@
   EXPECT_EQ(second.value().path(), dir.path() / "report (1).pdf");
 }
 
+// The part file of a dropped target stays for its download to remove, so the
+// next target gets the same name with another part file.
+TEST(DownloadTarget, ADroppedTargetLetsItsNameGo) {
+  testing::TempDir dir;
+  ASSERT_TRUE(download_target(dir.path(), "report.pdf").ok());
+  EXPECT_TRUE(fs::exists(dir.path() / "report.pdf.braskvelmo-part"));
+  Result<DownloadTarget> next = download_target(dir.path(), "report.pdf");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value().path(), dir.path() / "report.pdf");
+  EXPECT_EQ(next.value().part(), dir.path() / "report.pdf.1.braskvelmo-part");
+}
+
 // An entry at the part name (a left-over, or a link to a file elsewhere) is
 // never opened: the name stays free and the part file takes the next counter.
 TEST(DownloadTarget, AnEntryAtThePartNameIsLeftAlone) {
@@ -104,6 +116,16 @@
   EXPECT_FALSE(fs::exists(target.value().part()));
 }
 
+TEST(DownloadTarget, NothingTakesTheNameWhenThePartFileIsGone) {
+  testing::TempDir dir;
+  Result<DownloadTarget> target = download_target(dir.path(), "report.pdf");
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_TRUE(fs::remove(target.value().part()));
+  ASSERT_EQ(target.value().close(), std::nullopt);
+  EXPECT_NE(target.value().move_into_place(), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path() / "report.pdf"));
+}
+
 TEST(PartFile, AppendsItsSuffixToTheName) {
   EXPECT_EQ(part_file_path("/d/report.pdf"), fs::path("/d/report.pdf.braskvelmo-part"));
   EXPECT_EQ(part_file_path("/d/README"), fs::path("/d/README.braskvelmo-part"));
